UDF names stored with 16 bits per character are converted one unit at a time, so some characters are broken up. A short i written as its base letter plus a combining breve comes out as the base letter followed by a question mark, although Windows-1251 has that letter. A character stored as a surrogate pair comes out as two question marks instead of one. Letters that Windows-1251 has should survive when a disc stores them as letter plus mark, and a surrogate pair should count as one character. Other names must convert as they do today.

The weakness is in how `cs0Name` treats names whose identifier is 16 or 255. Its loop takes two bytes, builds one value from them, and immediately pushes one output character for that value. That is correct only as long as one 16-bit unit is one written character, and Unicode does not promise this. A letter may be spelled as a base letter followed by a combining mark, and a character above 0xFFFF takes two units.

The first case is the one that matters for users. Windows-1251 has single bytes for letters such as the Cyrillic short i and io, and a disc may still store them decomposed, which a mastering tool probably does when its own file system keeps names that way. The base letter then converts well, but the mark goes to `unicodeToCp1251` alone. Windows-1251 has no combining marks, so the mark becomes '?', as the comment in `platform/codepages.h` says of characters the code page lacks. The information needed for the right byte is present in the name and is lost only because the units are looked at separately.

A concrete input shows it. Take the bytes 0x10, 0x04 0x38, 0x03 0x06, that is identifier 16, then U+0438, then U+0306. The present loop emits 0xE8 for the first unit and '?' for the second, so the name has two characters, one of them wrong. The same letter stored precomposed as 0x04 0x39 already gives the single byte 0xE9. Two spellings of one name therefore differ in the result, and only one of them is readable.

The second case is milder. The disc symbol U+1F4C0 is stored as the units 0xD83D and 0xDCC0. Each half is converted alone today, so the name gets "??" for a single character. No conversion can rescue the character itself, since the code page lacks it. Still, the convention in that header is one '?' for each character that is missing, and here the count is wrong.

Both cases have the same cause, so I want one remedy: first turn the units into whole characters, and convert to the narrow code page afterwards. For 16-bit names, I decode the units into a `std::u32string`, and one loop at the end of `cs0Name` does the conversion for both widths. This also removes the duplicated `out.push_back` expression that the two branches carry now.

I considered keeping the present loop and patching the last output byte when a mark arrives. That would mean working on Windows-1251 bytes, so the rule would need a table of narrow codes and would have to tell a genuine '?' from a failed conversion. Joining in Unicode, before anything is lost, is simpler to state and to check.

Another option is `utf16LeToCp1251`, which is declared in the same header. It takes little-endian units, whereas these names are big-endian, so each name would need its bytes swapped first. It also stops at the first zero unit, which the present loop does not do, and its declaration says nothing about joining combining marks. It does not fit this job.

Full Unicode normalization would be far too much here, because the output is limited to Windows-1251. The useful set is the letters of that code page with a canonical decomposition, and there are twelve: the upper and lower case forms of short i, io, yi, short u, gje and kje. The Ukrainian ghe with upturn has no decomposition, so it does not belong in the table. A constexpr array of base, mark and letter is enough, and a linear scan over twelve entries costs nothing noticeable for names of this length.

When a pair is not in the table, the mark stays a character of its own and becomes '?' as before. A Latin e followed by an acute accent keeps giving "e?", for example. I leave that alone deliberately: the precomposed letter is not in Windows-1251 either, and dropping the mark would silently change names for no gain in accuracy. The same holds for a mark at the very start of a name, which has no letter to join.

Joining looks only at the character directly before the mark. After a join, the last character is the composed letter, and no table entry uses a composed letter as its base. A second breve after U+0438 and U+0306 therefore stays separate and yields '?'. That is a sensible outcome for odd input, and it means the loop needs no state beyond the last character already stored.

Surrogates need some care with damaged text. I combine two units only if the first lies in 0xD800 to 0xDBFF, another whole unit follows, and that unit lies in 0xDC00 to 0xDFFF. Otherwise the first unit is returned as it stands and the next one is read afresh, so a lone half still gives one '?' and cannot swallow an ordinary letter after it. For the example above the arithmetic is 0x10000 plus 0x3D shifted left by 10 plus 0xC0, which is 0x1F4C0, and the result is a single '?'.

The rest of the behaviour has to hold. An odd trailing byte is still dropped, because the decoding loop asks for two bytes within the range before it reads a unit. Identifiers 8 and 254 still give one character per byte, and none of those values can be a combining mark or a surrogate, since they end at 0xFF. An unknown identifier leaves the character string empty and so still yields an empty name, and values below 0x80 still pass through unchanged.

`udf_reader.cpp` builds paths from `cs0Name` through `safeComponent`, so extracted or displayed paths change for the affected names, which is the purpose. One consequence deserves a look: if a folder holds both spellings of the same name, they now come out identical. I expect this to be rare, and a narrow code page already maps distinct names to the same '?' text, but how the reader treats two equal paths still has to be checked.

Tests should pin the decomposed short i against 0xE9 and run each of the other table rows through the same check, since a wrong constant there would be easy to miss. They should also cover the pair 0xD83D 0xDCC0 giving exactly one '?', a lone high surrogate followed by a plain letter giving '?' and that letter, and a Latin letter with an accent staying at two characters. A precomposed name, an 8-bit name and a name with an odd trailing byte complete the set, because their results must not move.

@@ -5,12 +5,15 @@
  * that return optional check lengths with inRange before slicing. parsePointer, parsePartition and
  * parseFileSetRoot read at fixed offsets without checking the size, so callers pass a whole
  * sector. Spans returned inside FileEntry and FileIdentifier point into the caller's buffer and
- * are valid only while it lives.
+ * are valid only while it lives. Names of 16-bit units are decoded to whole characters before they
+ * are converted: surrogate pairs are combined, and a letter is joined with the combining mark after
+ * it where Windows-1251 has the two as one letter.
  */
 #include "archive/udf_format.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "base/endian.h"
 #include "platform/codepages.h"
@@ -21,6 +24,12 @@
 
 std::uint8_t byteAt(std::span<const std::byte> b, std::size_t at) {
   return std::to_integer<std::uint8_t>(b[at]);
+}
+
+// A 16-bit unit of a name, which is stored big-endian unlike the descriptor fields. For example,
+// bytes 0x04 0x10 give 0x0410.
+char32_t unitAt(std::span<const std::byte> b, std::size_t at) {
+  return (char32_t{byteAt(b, at)} << 8) | byteAt(b, at + 1);
 }
 
 // Builds a table for a most-significant-bit-first CRC-16 with polynomial 0x1021 at compile time.
@@ -36,6 +45,35 @@
   return table;
 }
 constexpr auto kCrcTable = makeCrcTable();
+
+// The letters of Windows-1251 that Unicode can also write as a base letter and a combining mark.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+constexpr std::array<Composition, 12> kCompositions{{
+    {0x0418, 0x0306, 0x0419}, // short i
+    {0x0438, 0x0306, 0x0439},
+    {0x0415, 0x0308, 0x0401}, // io
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, // yi
+    {0x0456, 0x0308, 0x0457},
+    {0x0423, 0x0306, 0x040E}, // short u
+    {0x0443, 0x0306, 0x045E},
+    {0x0413, 0x0301, 0x0403}, // gje
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C}, // kje
+    {0x043A, 0x0301, 0x045C},
+}};
+
+// The single letter for a base and the mark after it, or 0 when the table has none.
+char32_t composed(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark)
+      return c.letter;
+  return 0;
+}
 
 // Fixed places (ECMA-167 part 3 and 4).
 constexpr std::size_t kTagChecksum = 4;
@@ -72,6 +110,34 @@
 constexpr std::size_t kFidUseLength = 36;
 constexpr std::size_t kFidUse = 38;
 
+// Reads the code point at the given offset and moves the offset past it. The caller has checked
+// that one unit is there. A surrogate without its other half is returned as it stands.
+char32_t nextCodePoint(std::span<const std::byte> units, std::size_t& at) {
+  const char32_t first = unitAt(units, at);
+  at += 2;
+  if (first < 0xD800 || first > 0xDBFF || !inRange(units.size(), at, 2))
+    return first;
+  const char32_t second = unitAt(units, at);
+  if (second < 0xDC00 || second > 0xDFFF)
+    return first;
+  at += 2;
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// The characters of a name in 16-bit units. An odd trailing byte is dropped.
+std::u32string wholeCharacters(std::span<const std::byte> units) {
+  std::u32string out;
+  for (std::size_t at = 0; inRange(units.size(), at, 2);) {
+    const char32_t c = nextCodePoint(units, at);
+    const char32_t letter = out.empty() ? 0 : composed(out.back(), c);
+    if (letter != 0)
+      out.back() = letter;
+    else
+      out.push_back(c);
+  }
+  return out;
+}
+
 } // namespace
 
 std::uint16_t crc16(std::span<const std::byte> data) {
@@ -266,25 +332,22 @@
   if (name.empty())
     return {};
   const std::uint8_t id = byteAt(name, 0);
+  const std::span<const std::byte> body = name.subspan(1);
+  std::u32string characters;
+  // Identifiers 8 and 254 use one byte per character, while 16 and 255 use 16-bit units. Any other
+  // identifier yields an empty name.
+  if (id == 8 || id == 254) {
+    for (const std::byte b : body)
+      characters.push_back(std::to_integer<char32_t>(b));
+  } else if (id == 16 || id == 255) {
+    characters = wholeCharacters(body);
+  }
   std::string out;
-  // Identifiers 8 and 254 use one byte per character, while 16 and 255 use two bytes, big-endian.
-  // Characters from 0x80 up go through unicodeToCp1251, and any other identifier yields an empty
-  // name.
-  if (id == 8 || id == 254) {
-    for (std::size_t i = 1; i < name.size(); ++i) {
-      const std::uint8_t c = byteAt(name, i);
-      out.push_back(c < 0x80 ? static_cast<char>(c)
-                             : static_cast<char>(platform::unicodeToCp1251(c)));
-    }
-  } else if (id == 16 || id == 255) {
-    // An odd trailing byte is dropped.
-    for (std::size_t i = 1; i + 1 < name.size(); i += 2) {
-      // For example, bytes 0x04 0x10 give the code point 0x0410.
-      const char32_t c = (char32_t{byteAt(name, i)} << 8) | byteAt(name, i + 1);
-      out.push_back(c < 0x80 ? static_cast<char>(c)
-                             : static_cast<char>(platform::unicodeToCp1251(c)));
-    }
-  }
+  out.reserve(characters.size());
+  // Characters from 0x80 up go through unicodeToCp1251, one output byte for each.
+  for (const char32_t c : characters)
+    out.push_back(c < 0x80 ? static_cast<char>(c)
+                           : static_cast<char>(platform::unicodeToCp1251(c)));
   return out;
 }
 
